The tests read time words only from a text stream. `Zeitpunkt::ausWort`, which takes the same word as Latin-1 bytes, has no check of its own. Its `negativ` flag, which separates a refused negative value from one that is out of range, is also unchecked.

Please test the byte form against the same inputs and expected results as the stream form, including the flag. The tests should also confirm that a refused word leaves the time point exactly as it was, that bytes after the end of the given word are ignored, and that printed times read back correctly.

`Zeitpunkt` has two ways of reading a time word. `einlesen` takes it from a `QTextStream`, and `ausWort` takes it as a `QByteArrayView` of Latin-1 bytes. The header calls the second one "the same for a word already at hand" and adds a promise of its own: a negative or out-of-range value is refused, the time point stays unchanged, and `*negativ` tells the two cases apart. The tests call only the first way, so nothing states that promise in a form that can fail.

`einlesen` probably passes its word on to `ausWort`, in which case the parsing itself is already exercised indirectly. That is an implementation detail I would rather not rely on, though. If the two ever diverge, the stream tests would keep passing while the byte form went wrong. Even if they share code, the flag and the view boundaries cannot be reached through the stream.

The gap shows clearly in two existing rows. `-1:30.5` and `2147483647:1` both expect `false` and `09:09.000`, because both words are refused and the start value survives. In the present table they are therefore indistinguishable, although the class offers a way to separate them. With a `negativ` column, the first row expects `true` for the flag and the second expects `false`, so an implementation that mixed up the two reasons would fail.

I want the byte form to run over the existing table instead of a copied one. The header promises the same behaviour for both, and a shared table expresses exactly that: one row, one expected result, two readers. A second table would double the rows and could drift apart from the first. So `ausWort_data` simply calls `einlesen_data`, and the price is that each row needs a value for the new column. The `einlesen` slot does not have to fetch that column, so its own checks keep their meaning.

The fifteen existing rows keep their inputs, their `ok` values and their expected texts. I add three rows whose outcome follows from the ones already there. `x:y` fails on both sides of the colon, and since a broken minute part gives zero minutes and a broken or missing second part gives zero seconds, the result is `00:00.000`. `-2:-5` is negative in both parts and is refused like the other negative rows. `1:3ö` carries a character outside ASCII, which `toLatin1` turns into a single byte; the seconds then fail to convert just as `30,5` does, leaving `01:00.000`.

The flag needs some care. The header says what it means after a refusal, but not whether the function writes it in other situations. I initialise it to `false` before the call, so that a `true` can only come from the function itself, and I expect `false` for every row that is not negative. I deliberately do not preset it to `true` and demand a reset, because that would pin down something the header does not clearly promise.

In the `ausWort` slot I also read the same input through the stream and compare `minuten` and `sekunden` of both results. The text form only shows milliseconds, so two readers could differ by a fraction that printing hides. Comparing the fields closes that hole, and it makes a divergence between the two readers visible as such rather than as a mismatch with a literal.

The same limit of the text form matters for the word "unchanged". A start value of `09:09.000` shows that the printed time survives a refusal, but a value that had been rounded to milliseconds would print identically. A separate slot therefore starts from 3 minutes and 7.2504 seconds, which has a part below one millisecond. After a refused word it checks `minuten` and then uses `==` against the earlier value, and that operator compares `inSekunden()` exactly. An implementation that put back 7.250 instead would fail there.

That slot also repeats the refusal without passing the pointer. `negativ` defaults to `nullptr`, and a refusal is precisely the path on which the function wants to write through it. Calling it both ways for the negative words and for the minute overflow covers the optional argument where it matters most, and the value has to survive the second call as well.

The next point is specific to a view: it has an end but no terminator. A caller that cuts a word out of a longer line hands over bytes that are followed directly by more bytes. If the conversion ran past the view, it would pick up digits that do not belong to the word. A tab after the word would hide this, because a number ends there anyway, so I also cut in the middle of the digits.

Take the line `01:02.512\trest`. Its first nine bytes are the whole time and give `01:02.512`. Its first seven bytes are `01:02.5` and must give `01:02.500`; a reader that ran on would return `01:02.512` instead. The first three bytes are `01:`, which must fail and leave `01:00.000`, just as `03:` leaves `03:00.000` in the table. A slice that starts at the second byte checks that the beginning of the view is respected too.

The printing tests are a natural place for the round trip. Each row in `textform` currently checks only the printed text. I let that text go back through `ausWort` and print again, which has to give the same string; for `125:59.500` this also confirms that three-digit minutes are read from bytes. The loop over rounded values already reads each text back through the stream within half a millisecond, so there I only need the byte result to match the stream result field by field.

In the equality test I add one small case: the word `0:61.5` must be equal to the time point built from 61.5 seconds and print as `01:01.500`. It ties the byte form to the normalisation that this test is about, in the same way that `0:125` does for the parsing rows.

No production code has to change, and the expectations rest on the header and on results the stream rows already fix. The comment at the top of the file does need correcting, because it speaks of parsing from a stream only and describes rows as going to a single slot, while the parsing rows now serve two. I include `QByteArray` and `QByteArrayView` explicitly, since the tests now use both types by name.

@@ -1,14 +1,17 @@
 /*
  * Checks Zeitpunkt, a minutes-plus-seconds time, for several behaviours: how its constructor parts
  * normalize, comparison and subtraction, and its MM:SS.mmm text form with rounding carry. It also
- * covers parsing from a stream, the zero-padding and rounding helpers, and the category name
- * tables. Most cases are rows of data fed to a single slot. The parsing rows all start from
- * 09:09.000, so whatever a failed read leaves behind is visible.
+ * covers parsing from a stream and from a word of Latin-1 bytes, the zero-padding and rounding
+ * helpers, and the category name tables. Most cases are rows of data fed to a single slot; the
+ * parsing rows are fed to two, one for each way of reading. They all start from 09:09.000, so
+ * whatever a failed read leaves behind is visible.
  */
 #include "einschaetzung.h"
 #include "formatierung.h"
 #include "zeitpunkt.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 #include <QTextStream>
 
@@ -25,7 +28,12 @@
     void textformTraegtGerundeteMillisekundenUeber();
     void einlesen_data();
     void einlesen();
+    void ausWort_data();
+    void ausWort();
     void einlesenLiestNurEinWort();
+    void ausWortLaesstAbgelehntesUnveraendert_data();
+    void ausWortLaesstAbgelehntesUnveraendert();
+    void ausWortLiestNurDenAusschnitt();
     void formatierung();
     void vokabular();
 };
@@ -65,6 +73,11 @@
     QCOMPARE(a.minuten, b.minuten);
     QCOMPARE(a.sekunden, b.sekunden);
     QCOMPARE(a.toString(), QStringLiteral("01:01.500"));
+    // The same value read from bytes is equal as well.
+    Zeitpunkt gelesen;
+    QVERIFY(gelesen.ausWort("0:61.5"));
+    QVERIFY(gelesen == a);
+    QCOMPARE(gelesen.toString(), QStringLiteral("01:01.500"));
     QVERIFY(Zeitpunkt(1, 5.25) < Zeitpunkt(1, 10));
     QVERIFY(!(Zeitpunkt(1, 10) < Zeitpunkt(1, 5.25)));
     QCOMPARE(Zeitpunkt(1, 10).sekundenBis(Zeitpunkt(2, 0)), 50.0);
@@ -92,6 +105,11 @@
     QFETCH(int, min);
     QFETCH(double, sek);
     QTEST(Zeitpunkt(min, sek, 0).toString(), "text");
+    // The printed form is itself a valid word: read back from bytes, it prints the same again.
+    QFETCH(QString, text);
+    Zeitpunkt zurueck(9, 9, 0);
+    QVERIFY(zurueck.ausWort(text.toLatin1()));
+    QTEST(zurueck.toString(), "text");
 }
 
 void TstZeitpunkt::textformTraegtGerundeteMillisekundenUeber()
@@ -112,6 +130,11 @@
         // Printing to milliseconds moves a value by at most half a millisecond; 1e-9 absorbs
         // floating-point error in the comparison.
         QVERIFY2(qAbs(zurueck.inSekunden() - z.inSekunden()) <= 0.0005 + 1e-9, qPrintable(text));
+        // Read from bytes, the same text gives the same fields.
+        Zeitpunkt ausBytes;
+        QVERIFY2(ausBytes.ausWort(text.toLatin1()), qPrintable(text));
+        QCOMPARE(ausBytes.minuten, zurueck.minuten);
+        QCOMPARE(ausBytes.sekunden, zurueck.sekunden);
         const Zeitpunkt::Anzeige a = z.anzeige();
         QVERIFY(a.millisekunden >= 0 && a.millisekunden < 1000);
         QVERIFY(a.sekunden >= 0 && a.sekunden < 60);
@@ -123,24 +146,28 @@
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("ergebnis"); // text form afterwards, start value 09:09.000
+    QTest::addColumn<bool>("negativ"); // flag of ausWort, which einlesen does not report
     // After a failure the expected text shows how far parsing got: "03:" keeps 3 minutes with the
     // seconds at zero, "x:30" keeps the seconds with the minutes at zero, and inputs rejected at
-    // once leave 09:09.000.
-    QTest::newRow("MM:SS.mmm") << "03:07.250" << true << "03:07.250";
-    QTest::newRow("kurz") << "3:7.25" << true << "03:07.250";
-    QTest::newRow("Sekunden ueber 60") << "0:125" << true << "02:05.000";
-    QTest::newRow("ohne Sekunden") << "03:" << false << "03:00.000";
-    QTest::newRow("ohne Doppelpunkt") << "12.5" << false << "09:09.000";
-    QTest::newRow("Doppelpunkt vorn") << ":30" << false << "09:09.000";
-    QTest::newRow("Minuten kaputt") << "x:30" << false << "00:30.000";
-    QTest::newRow("Komma") << "1:30,5" << false << "01:00.000";
-    QTest::newRow("leer") << "" << false << "09:09.000";
-    QTest::newRow("negativ") << "-1:30.5" << false << "09:09.000";
-    QTest::newRow("negative Sekunden") << "0:-0.5" << false << "09:09.000";
-    QTest::newRow("riesig") << "99999999999:1" << false << "00:01.000";
-    QTest::newRow("Minutenueberlauf") << "2147483647:1" << false << "09:09.000";
-    QTest::newRow("unendlich") << "1:1e999" << false << "01:00.000";
-    QTest::newRow("nan") << "1:nan" << false << "01:00.000";
+    // once leave 09:09.000. The flag tells a refused negative value from the other failures.
+    QTest::newRow("MM:SS.mmm") << "03:07.250" << true << "03:07.250" << false;
+    QTest::newRow("kurz") << "3:7.25" << true << "03:07.250" << false;
+    QTest::newRow("Sekunden ueber 60") << "0:125" << true << "02:05.000" << false;
+    QTest::newRow("ohne Sekunden") << "03:" << false << "03:00.000" << false;
+    QTest::newRow("ohne Doppelpunkt") << "12.5" << false << "09:09.000" << false;
+    QTest::newRow("Doppelpunkt vorn") << ":30" << false << "09:09.000" << false;
+    QTest::newRow("Minuten kaputt") << "x:30" << false << "00:30.000" << false;
+    QTest::newRow("beides kaputt") << "x:y" << false << "00:00.000" << false;
+    QTest::newRow("Komma") << "1:30,5" << false << "01:00.000" << false;
+    QTest::newRow("Umlaut") << "1:3ö" << false << "01:00.000" << false;
+    QTest::newRow("leer") << "" << false << "09:09.000" << false;
+    QTest::newRow("negativ") << "-1:30.5" << false << "09:09.000" << true;
+    QTest::newRow("negative Sekunden") << "0:-0.5" << false << "09:09.000" << true;
+    QTest::newRow("beides negativ") << "-2:-5" << false << "09:09.000" << true;
+    QTest::newRow("riesig") << "99999999999:1" << false << "00:01.000" << false;
+    QTest::newRow("Minutenueberlauf") << "2147483647:1" << false << "09:09.000" << false;
+    QTest::newRow("unendlich") << "1:1e999" << false << "01:00.000" << false;
+    QTest::newRow("nan") << "1:nan" << false << "01:00.000" << false;
 }
 
 void TstZeitpunkt::einlesen()
@@ -151,6 +178,31 @@
     QTextStream in(&eingabe);
     QTEST(z.einlesen(in), "ok");
     QTEST(z.toString(), "ergebnis");
+}
+
+void TstZeitpunkt::ausWort_data()
+{
+    // Both ways of reading promise the same results, so they share one table.
+    einlesen_data();
+}
+
+void TstZeitpunkt::ausWort()
+{
+    QFETCH(QString, eingabe);
+    const QByteArray wort = eingabe.toLatin1();
+    Zeitpunkt z(9, 9, 0);
+    // The flag starts out false, so a true can only come from the call.
+    bool negativ = false;
+    QTEST(z.ausWort(wort, &negativ), "ok");
+    QTEST(z.toString(), "ergebnis");
+    QTEST(negativ, "negativ");
+
+    // The text form hides anything below a millisecond; the fields must match the stream too.
+    Zeitpunkt ausStrom(9, 9, 0);
+    QTextStream in(&eingabe);
+    QTEST(ausStrom.einlesen(in), "ok");
+    QCOMPARE(z.minuten, ausStrom.minuten);
+    QCOMPARE(z.sekunden, ausStrom.sekunden);
 }
 
 void TstZeitpunkt::einlesenLiestNurEinWort()
@@ -165,6 +217,49 @@
     QChar c;
     in >> c;
     QCOMPARE(c, QLatin1Char('\t'));
+}
+
+void TstZeitpunkt::ausWortLaesstAbgelehntesUnveraendert_data()
+{
+    QTest::addColumn<QString>("wort");
+    QTest::addColumn<bool>("negativ");
+    QTest::newRow("negative Minuten") << "-1:30.5" << true;
+    QTest::newRow("negative Sekunden") << "0:-0.5" << true;
+    QTest::newRow("Minutenueberlauf") << "2147483647:1" << false;
+}
+
+void TstZeitpunkt::ausWortLaesstAbgelehntesUnveraendert()
+{
+    QFETCH(QString, wort);
+    // 7.2504 s has a part below the millisecond, which a value restored from its text would lose.
+    const Zeitpunkt vorher(3, 7.2504);
+    Zeitpunkt z = vorher;
+    bool negativ = false;
+    QVERIFY(!z.ausWort(wort.toLatin1(), &negativ));
+    QTEST(negativ, "negativ");
+    QCOMPARE(z.minuten, vorher.minuten);
+    QVERIFY(z == vorher);
+    // The flag is optional; the refusal is the same without it.
+    QVERIFY(!z.ausWort(wort.toLatin1()));
+    QCOMPARE(z.minuten, vorher.minuten);
+    QVERIFY(z == vorher);
+}
+
+void TstZeitpunkt::ausWortLiestNurDenAusschnitt()
+{
+    // A view has no terminator: the word ends where the view ends, even between two digits.
+    const QByteArray zeile = QByteArrayLiteral("01:02.512\trest");
+    const QByteArrayView sicht(zeile);
+    Zeitpunkt z;
+    QVERIFY(z.ausWort(sicht.first(9)));
+    QCOMPARE(z.toString(), QStringLiteral("01:02.512"));
+    QVERIFY(z.ausWort(sicht.first(7)));
+    QCOMPARE(z.toString(), QStringLiteral("01:02.500"));
+    QVERIFY(z.ausWort(sicht.sliced(1, 8)));
+    QCOMPARE(z.toString(), QStringLiteral("01:02.512"));
+    // Cut right after the colon, the seconds are missing although digits follow in the line.
+    QVERIFY(!z.ausWort(sicht.first(3)));
+    QCOMPARE(z.toString(), QStringLiteral("01:00.000"));
 }
 
 void TstZeitpunkt::formatierung()
